When the automatic export fails to save the evaluation workbook, the user gets an error box with a single OK button and the export ends there. Many such failures can be put right in a moment, for example by closing the old workbook, but the export then has to be started again from the beginning. Let the user try the save again from that box, as often as needed, or give up. If the save failed because the template could not be read, keep today's plain notice. Where no dialogs are installed, a failure must still end the export without repeating.

Today ExportarAvaliacaoExcel resolves the template, creates the exports folder, opens the progress window and makes one call to GravarPlanilhaAvaliacao. If that call returns false, the function closes the window, shows TextoErroSalvarPlanilha with mbOK and returns false. The user can acknowledge the failure but cannot act on it.

The cause is in the control flow, because the function has exactly one attempt built into it. A target that cannot be written is often a temporary condition, such as a workbook still open in another program or a disk that is full. By the time the user has fixed it, the export is over. Since this export follows a run, starting it again probably means going through another part of the program.

The dialog service already has what I need. MensagemBox returns the button pressed, and mbRepetir and mbCancelar are among its buttons. I can therefore keep the same notice text and change only the buttons and what follows the answer.

I considered calling GravarPlanilhaAvaliacao again on each attempt, which would be the shortest loop. That call also runs Montar, so each retry would lay out the same header and jumps again and move the progress back to the start. I prefer to lay the sheet out once and repeat only the writing. For that I separate the writing into GravarMontada, which takes a sheet that is already built. GravarPlanilhaAvaliacao becomes Montar followed by GravarMontada and keeps its signature, its result and its progress.

Not every failure deserves a retry. TEscritorModelo::Gravar has an optional falhaNoModelo argument, which separates a template that cannot be read from a target that cannot be written. The present call does not pass it. GravarMontada passes it on and sets it to false first, so a blank workbook always counts as a target failure. When it comes back true, PerguntarRepetir shows the same text with mbOK and the export ends as it does now.

The default button needs care. Without installed dialogs, the service gives default answers and asks nothing. If the default were mbRepetir, a permanent failure could loop forever with nobody there to stop it. I pass mbCancelar as the default and continue only when the answer is exactly mbRepetir. Any other answer, including mbOK from a scripted dialog, ends the export with false.

The box can stay open for a long time, and the template may change while it does. The template's data sheet is held as an index, indiceEntrada. If someone reorders the sheets in the meantime, the old index points to a different sheet. So before each repeated attempt I resolve the template again through EscolherModelo, which holds the lookup that ExportarAvaliacaoExcel does inline today. If the lookup now fails, the user sees the same TextoSemEntradaDeDados notice and the export returns false.

Resolving the template again does not make the finished sheet wrong. Montar depends on the template only through EmBranco(), and that follows from nomeModelo, which does not change during the call. A blank export stays blank, and a template export stays a template export.

The folder also belongs inside the loop. At present mkpath runs once, before the only attempt. If the folder was missing because its drive was not available, a retry that did not create it again would fail for the same reason. Calling mkpath on each attempt costs almost nothing when the folder exists.

The progress window has to close before each box and open again for each retry. Because the layout is already done, the reopened window should start where the layout left off. That position is 20 plus the number of jumps, and the end is 25 plus the number of jumps. The code currently writes these as the literals 20, 21 + i and av.saltos.size() + 25. The retry would add another copy of the same arithmetic, so I name the steps and compute the positions in PosicaoMontada and PosicaoGravada.

Take an evaluation with 120 jumps whose target is locked. Today the window runs over 0 to 145, moves to 20 after the header and then to 70, 120 and 140 during the jumps. The write fails, the window closes, the OK box appears and the result is false. With the new code the first attempt goes the same way, but the box offers Repetir and Cancelar. If the user frees the file and presses Repetir, the window opens again over 0 to 145 at position 140. The write succeeds, the position moves to 145, and the question about showing the workbook follows. Cancelar gives false, as today.

With no jumps, the layout stops at 20 and the range ends at 25, so a retry starts at 20. For the jump at index i, PosicaoMontada(i + 1) is 21 + i, which is the value posted now. A successful first attempt therefore posts the same positions as before. The error text is declared fresh for each attempt, so a second box never shows the reason for the first failure.

Other callers should notice nothing. The command-line export and the benchmarks use GravarPlanilhaAvaliacao and PrepararModelo directly, and neither of them asks the user anything. GravarPlanilhaAvaliacao still accepts a null erro and a null progresso. The writers work under a temporary name, so a failed attempt leaves an older workbook at the target as it was, and repeating the write is safe.

Tests should use scripted dialogs and a target that cannot be replaced, for instance a directory with the workbook's name. One case answers mbCancelar and expects false after a single box with both buttons. Another answers mbRepetir once and then mbCancelar, and expects two boxes. A third frees the target while the box is being answered and expects true, a saved file and a progress window reopened at jumps + 20. The last runs with the silent default against a blocked target and checks that the call returns.

@@ -1,10 +1,12 @@
 /*
  * Builds the evaluation sheet, saves it either as a new workbook or into a chosen template, then
  * offers to show it. ExportarAvaliacaoExcel stops when VerificarPlanilhaDisponivel fails. It
- * resolves the template with PrepararModelo and saves into the exports folder through
- * GravarPlanilhaAvaliacao under a progress dialog, reporting failures in message boxes. Montar
- * lays out rows 1 to 6, then one row per jump from row 8, then formats. Progress runs from 0 to
- * jumps + 25: 20 after the header, 21 + i for jump i, and jumps + 25 once saved.
+ * resolves the template with PrepararModelo, lays the sheet out once with Montar and saves it into
+ * the exports folder through GravarMontada under a progress dialog, reporting failures in message
+ * boxes. When the target cannot be written, the user may repeat the saving. Montar lays out rows 1
+ * to 6, then one row per jump from row 8, then formats. Progress runs from 0 to jumps + 25: 20
+ * after the header, 21 + i for jump i, and jumps + 25 once saved. A repeated saving starts at
+ * jumps + 20.
  */
 #include "export/exportaravaliacao.h"
 
@@ -70,6 +72,22 @@
 constexpr int kColunasCabecalho = 20;  // A..T
 constexpr int kColunasSaltos = 13;     // A..M
 constexpr int kPrimeiraLinhaSaltos = 8;
+
+// Progress steps: 20 for the header, one for each jump and 5 for the saving.
+constexpr int kPassosCabecalho = 20;
+constexpr int kPassosGravacao = 5;
+
+// Position once `saltos` jumps are laid out.
+constexpr int PosicaoMontada(int saltos)
+{
+    return kPassosCabecalho + saltos;
+}
+
+// Position once the workbook is saved, which is also the end of the range.
+constexpr int PosicaoGravada(int saltos)
+{
+    return PosicaoMontada(saltos) + kPassosGravacao;
+}
 
 // Row 1 gets the 14 titles and row 3 their values. Rows 5 and 6 get the jump headings and units.
 void EscreverCabecalho(TPlanilha& p, const TCabecalhoExportacao& c)
@@ -148,7 +166,7 @@
         p.nome = NomeFolhaAvaliacaoExcel(av.cab.Avaliacao);
     EscreverCabecalho(p, av.cab);
     if (progresso)
-        progresso->Posicionar(20);
+        progresso->Posicionar(kPassosCabecalho);
     const int n = av.saltos.size();
     int linha = kPrimeiraLinhaSaltos;
     for (int i = 0; i < n; ++i) {
@@ -156,7 +174,7 @@
         // Progress is posted every 50 jumps and after the last one. For example, 120 jumps report
         // 70, 120 and 140.
         if (progresso && (i % 50 == 49 || i == n - 1))
-            progresso->Posicionar(21 + i);
+            progresso->Posicionar(PosicaoMontada(i + 1));
     }
     FormatarSaltos(p, linha);
     return p;
@@ -189,20 +207,69 @@
     return true;
 }
 
+namespace {
+// One attempt to write a sheet that is already laid out. On failure falhaNoModelo tells a template
+// that cannot be read (true) from a target that cannot be written; it stays false for a blank
+// workbook. The final progress steps are added only on success.
+bool GravarMontada(const TPlanilha& p, const TModeloEscolhido& modelo, const QString& arquivo, int saltos,
+                   QString* erro, bool* falhaNoModelo, IProgresso* progresso)
+{
+    *falhaNoModelo = false;
+    const bool ok = modelo.EmBranco() ? TEscritorPastaNova::Gravar(p, arquivo, erro)
+                                      : TEscritorModelo::Gravar(modelo.caminho, modelo.indiceEntrada, p, arquivo, erro,
+                                                                falhaNoModelo);
+    if (ok && progresso)
+        progresso->Posicionar(PosicaoGravada(saltos));
+    return ok;
+}
+}  // namespace
+
 bool GravarPlanilhaAvaliacao(const TAvaliacaoExportada& av, const TModeloEscolhido& modelo, const QString& arquivo,
                              QString* erro, IProgresso* progresso)
 {
     QString descarte;
     if (!erro)
         erro = &descarte;
-    // Montar moves progress up to jumps + 20. Saving adds the final 5 only on success.
+    // Montar moves progress up to jumps + 20. GravarMontada adds the final 5 only on success.
     const TPlanilha p = Montar(av, modelo.EmBranco(), progresso);
-    const bool ok = modelo.EmBranco() ? TEscritorPastaNova::Gravar(p, arquivo, erro)
-                                      : TEscritorModelo::Gravar(modelo.caminho, modelo.indiceEntrada, p, arquivo, erro);
-    if (ok && progresso)
-        progresso->Posicionar(av.saltos.size() + 25);
-    return ok;
-}
+    // The caller gets the reason in erro, not which side failed.
+    bool falhaNoModelo = false;
+    return GravarMontada(p, modelo, arquivo, av.saltos.size(), erro, &falhaNoModelo, progresso);
+}
+
+namespace {
+// Resolves the template chosen by name. An empty name or the blank-workbook text means no template.
+// A template error shows a fixed message; the detail left in erro is not shown.
+bool EscolherModelo(const QString& nomeModelo, TModeloEscolhido* modelo, const QString& titulo)
+{
+    if (nomeModelo.isEmpty() || nomeModelo == TextoPastaEmBranco())
+        return true;
+    QString erro;
+    if (PrepararModelo(Pastas().PastaModelos + nomeModelo, modelo, &erro))
+        return true;
+    MensagemBox(TextoSemEntradaDeDados(), titulo, TTipoMensagem::Erro, mbOK);
+    return false;
+}
+
+// Opens the progress dialog at `posicao`: 0 at first, jumps + 20 when only the saving is repeated.
+void AbrirProgresso(int saltos, int posicao)
+{
+    Progresso().Iniciar(QStringLiteral("Exportando para Excel..."), 0, PosicaoGravada(saltos));
+    Progresso().Posicionar(posicao);
+}
+
+// Reports a failed saving; true when the user wants to repeat it. A template that cannot be read is
+// only reported. Cancelar is the default, so that default answers never repeat without end.
+bool PerguntarRepetir(const QString& detalhes, bool falhaNoModelo, const QString& titulo)
+{
+    const QString texto = TextoErroSalvarPlanilha(detalhes);
+    if (falhaNoModelo) {
+        MensagemBox(texto, titulo, TTipoMensagem::Erro, mbOK);
+        return false;
+    }
+    return MensagemBox(texto, titulo, TTipoMensagem::Erro, mbRepetir | mbCancelar, mbCancelar) == mbRepetir;
+}
+}  // namespace
 
 bool ExportarAvaliacaoExcel(const TAvaliacaoExportada& av, const QString& nomeModelo)
 {
@@ -213,27 +280,29 @@
         return false;
     }
     TModeloEscolhido modelo;
-    QString erro;
-    // An empty name or the blank-workbook text means no template. A template error shows a fixed
-    // message; the detail left in erro is not shown.
-    if (!nomeModelo.isEmpty() && nomeModelo != TextoPastaEmBranco()) {
-        if (!PrepararModelo(Pastas().PastaModelos + nomeModelo, &modelo, &erro)) {
-            MensagemBox(TextoSemEntradaDeDados(), orvalis, TTipoMensagem::Erro, mbOK);
+    if (!EscolherModelo(nomeModelo, &modelo, orvalis))
+        return false;
+    const QString pasta = Pastas().PastaExportados();
+    const QString arquivo = pasta + QLatin1Char('/') + NomeArquivoAvaliacaoExcel(av.cab.Avaliacao);
+    const int saltos = av.saltos.size();
+
+    AbrirProgresso(saltos, 0);
+    // The sheet is laid out once; every attempt writes the same one.
+    const TPlanilha p = Montar(av, modelo.EmBranco(), &Progresso());
+    for (;;) {
+        // Created on each attempt: the missing folder may be what made the last one fail.
+        QDir().mkpath(pasta);
+        QString erro;
+        bool falhaNoModelo = false;
+        const bool ok = GravarMontada(p, modelo, arquivo, saltos, &erro, &falhaNoModelo, &Progresso());
+        // The progress dialog is closed before any message box appears.
+        Progresso().Fechar();
+        if (ok)
+            break;
+        // The template may have changed while the box was open, so its data sheet is located again.
+        if (!PerguntarRepetir(erro, falhaNoModelo, orvalis) || !EscolherModelo(nomeModelo, &modelo, orvalis))
             return false;
-        }
-    }
-    const QString pasta = Pastas().PastaExportados();
-    QDir().mkpath(pasta);
-    const QString arquivo = pasta + QLatin1Char('/') + NomeArquivoAvaliacaoExcel(av.cab.Avaliacao);
-
-    Progresso().Iniciar(QStringLiteral("Exportando para Excel..."), 0, av.saltos.size() + 25);
-    Progresso().Posicionar(0);
-    const bool ok = GravarPlanilhaAvaliacao(av, modelo, arquivo, &erro, &Progresso());
-    // The progress dialog is closed before any message box appears.
-    Progresso().Fechar();
-    if (!ok) {
-        MensagemBox(TextoErroSalvarPlanilha(erro), orvalis, TTipoMensagem::Erro, mbOK);
-        return false;
+        AbrirProgresso(saltos, PosicaoMontada(saltos));
     }
     if (Perguntar(QStringLiteral("Deseja exibir a Planilha exportada?"), orvalis)) {
         // A viewer failure only shows a message; the result stays true because the file was saved.
